Column headings typed with a Japanese input method often use full-width characters. Today only the full-width brackets are understood. "電流（ｍＡ）" is therefore not recognised, and "電圧／ｍＶ" is taken as a voltage whose unit is lost, so the curve can end up on the wrong scale. Headings should mean the same whether their Latin letters, digits, signs and blanks are full-width or ASCII. The single-character units ㎁, ㎂, ㎃, ㎷ and ㎠ should likewise read as nA, µA, mA, mV and cm². Half-width katakana and other Japanese text must stay as they are.

normalised prepares a header field for everything that follows. It strips the quotes, lower-cases A to Z and then runs a small replacement table. That table already accepts that headers come from Japanese sources, because it maps the katakana middle dot and the four full-width brackets. It stops there, however: a full-width letter, slash or blank passes through untouched. The comment at the top of the source says that quantity_named and unit_named compare with lower-case text and ASCII units, so a unit written in full-width letters cannot match.

Two inputs show the effect. "電流（ｍＡ）" leaves the present normalised as "電流(ｍＡ)": the brackets are ASCII, but the unit between them is not, so the unit is unknown and the field should come out unrecognised. "電圧／ｍＶ" leaves it unchanged. The slash is not the ASCII one, so there is probably no split at all, and the name is found somewhere in the whole text without any unit. That second case is the worse one, because the column is accepted and its millivolts are silently forgotten. With the new lines the two fields become "電流(ma)" and "電圧/mv", which are the forms that the later steps are written for.

The obvious route is to extend the replacement table, but it would need an entry for each letter in both cases, for the digits and for several signs. The full-width forms from U+FF01 to U+FF5E run parallel to the printable ASCII characters after the blank, so arithmetic on the last byte is shorter and cannot miss one. In UTF-8 they fall into two groups. After EF BC, the third bytes 81 to BF stand for 0x21 to 0x5F, which means subtracting 0x60. After EF BD, the third bytes 80 to 9E stand for 0x60 to 0x7E, which means subtracting 0x20. I put this into a helper called narrowed.

The four bracket entries then become redundant. The third byte 0x88 minus 0x60 is 0x28, the opening parenthesis, and 0xBB minus 0x60 is 0x5B, the opening square bracket. The two closing brackets follow in the same way. Keeping these entries would leave two places that claim the same job, so I drop them from the table.

The order matters. The lower-casing loop only knows ASCII capitals, so narrowed has to run before it; otherwise "Ｖ" would become "V" too late and stay a capital. It can safely work on the result of unquoted, since it only copies bytes or shortens three of them to one. The function returns a std::string, so text is initialised from it directly and the loop stays as it is.

Some characters lie outside that range and still belong in the table. The ideographic space, E3 80 80, becomes an ordinary blank, so that "電流　ｍＡ" offers a blank to split at. The single-character units ㎁, ㎂, ㎃, ㎷ and ㎠ become "na", "ua", "ma", "mv" and "cm2". They are written in lower case because the table runs after the lower-casing loop. "㎃/㎠", which passes through unchanged today, then turns into "ma/cm2". The table grows from 9 to 11 entries, and the array size has to follow.

The upper bound needs care. Directly behind the full-width tilde, which ends in 9E, come other marks and then the half-width katakana, which share the EF BD prefix. Shifting those would produce garbage, so the helper copies everything beyond 9E byte by byte. It also looks at the two following bytes only when both exist, so a field cut off in the middle of a character is copied as it stands. A byte order mark starts with EF BB and matches neither group.

The reader in measurement_reading.cpp passes each field to recognise_heading and merges the results column by column, so it needs no change. Tests should pin "電流（ｍＡ）" as a current in mA, "電圧／ｍＶ" and "電圧　ｍＶ" as voltages in mV, and "電流密度（ｍＡ／ｃｍ²）" as a density in mA/cm². "㎷" and "㎃/㎠" should be checked as bare units. An ASCII heading in full-width brackets belongs there too, because its brackets now take a different path. A half-width katakana heading should remain unrecognised.

@@ -3,7 +3,9 @@
  * last space, then the whole text as a name and finally as a unit. Each attempt hands a name and a
  * unit text to heading, which weighs quantity_named against unit_named and gives an unrecognised
  * result when they disagree. Both compare with lower-case text and ASCII units, so normalised has
- * to run first. merge_heading then combines what several header lines say about one column.
+ * to run first. It also gives full-width text its ASCII form, so the splits need only look for the
+ * ASCII bracket, slash and space. merge_heading then combines what several header lines say about
+ * one column.
  */
 #include "measurement/column_heading.h"
 
@@ -32,28 +34,54 @@
     }
 }
 
+// The full-width forms U+FF01 to U+FF5E ("Ｖ", "／", "２") as the ASCII characters they stand for.
+// All other text is copied, including the half-width katakana that follow them in Unicode.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+            const bool upper_part = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool lower_part = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (upper_part || lower_part) {
+                result += static_cast<char>(third - (upper_part ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::string without(std::string text, std::string_view removed) {
     std::erase_if(text, [&](char c) { return removed.find(c) != std::string_view::npos; });
     return text;
 }
 
-// Lower-case ASCII, and the few non-ASCII characters headers use in units and brackets
-// written as their ASCII counterparts.
+// Lower-case ASCII, with full-width characters and the few other non-ASCII characters headers
+// use in units written as their ASCII counterparts.
 std::string normalised(std::string_view field) {
-    std::string text(unquoted(field));
+    // Narrowed first, so that full-width capitals become lower-case too.
+    std::string text = narrowed(unquoted(field));
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> replacements{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> replacements{{
         {"\xC2\xB5", "u"},      // µ micro sign
         {"\xCE\xBC", "u"},      // μ Greek mu
         {"\xC2\xB2", "2"},      // ²
         {"\xC2\xB7", ""},       // ·
         {"\xE3\x83\xBB", ""},   // ・
-        {"\xEF\xBC\x88", "("},  // full-width brackets
-        {"\xEF\xBC\x89", ")"},
-        {"\xEF\xBC\xBB", "["},
-        {"\xEF\xBC\xBD", "]"},
+        {"\xE3\x80\x80", " "},  // ideographic space
+        {"\xE3\x8E\x81", "na"},   // ㎁
+        {"\xE3\x8E\x82", "ua"},   // ㎂
+        {"\xE3\x8E\x83", "ma"},   // ㎃
+        {"\xE3\x8E\xB7", "mv"},   // ㎷
+        {"\xE3\x8E\xA0", "cm2"},  // ㎠
     }};
     for (const auto& [from, to] : replacements) replace_all(text, from, to);
     return text;
